When a surface has a negative ScaleWidth or ScaleHeight, its axis is flipped, and text printed with the surface's own font goes the wrong way. printText() leaves CurrentX to the left of the text it has just drawn, newLine() moves up the device instead of down, and tabToColumn() and nextPrintZone() land left of the ScaleLeft edge. Printed text should run rightwards and downwards on the device whatever the sign of the scale, so that such a surface can be printed on like any other. Positions on unflipped axes, and the positive results of textWidth(), textHeight() and columnWidth(), must stay as they are.

The scale accepts negative extents, and DrawingSurface documents that they flip the axis: the factors map_.fx and map_.fy carry the sign, and toDeviceX() computes (x - left) * fx - shiftX. On a flipped x axis, a point further right on the device therefore has a smaller user coordinate. Line, box and circle callers get this from the mapping. The Print family does not, because it computes new user coordinates itself.

The cause is that the measured sizes are magnitudes. textWidth(), textHeight() and columnWidth() each divide a pixel size by std::fabs of the factor, so they are positive on either kind of axis. printText(), newLine() and tabToColumn() then add that magnitude to a user coordinate, and nextPrintZone() counts zones upwards from scaleLeft(). Adding is only right when user values grow in the same direction as device pixels. On a flipped axis the addition moves the current point backwards.

Take a surface with ScaleLeft 500 and an fx of -2, which is what 1000 pixels and a ScaleWidth of -500 give. If a text measures 30 pixels, textWidth() is 15. Printed at CurrentX 500, the text starts at device 0, and today CurrentX becomes 515, which maps to device -30. The next piece of text on the same line then starts off the surface. With the step taken in the direction of the axis, CurrentX becomes 485, which maps to device 30, exactly where the text ends.

The zones are worse, because the result also depends on the floor. With 7-pixel columns and the same scale, a column is 3.5 units and a zone is 49. From CurrentX 400, which is device 200, the present offset is -100, the quotient is about -2.04, and the index comes out as -2. CurrentX becomes 402, or device 196, so the call that should move to the next zone steps back a little. Measuring the offset along the device direction gives +100, index 3 and CurrentX 353, which is device 294, the first boundary after 200.

I want one small file-local function that returns -1 for a negative factor and 1 otherwise, and I multiply by it wherever the Print code steps or measures an offset. It looks at the factor and not at the ScaleWidth value, because the factor is what the mapping actually uses, and setScaleMap() can install a complete map without going through the extent setters. It belongs in this file because the four functions that need it are all here and the class interface does not have to grow.

The obvious alternative is to drop std::fabs and let textWidth() and textHeight() return signed values. That would repair the addition in printText() and newLine(), but it would change a public result. The comment in textWidth() states that a flipped axis still gives a positive width, and the text measuring code under src/view uses both functions as sizes, taking half of the height. A width should stay a width. So the magnitudes stay, and their comments should say that direction is the business of the code that moves the current point.

The start of a line needs no change. newLine() sets CurrentX to scaleLeft(), and scaleLeft() maps to device 0 before any shift, whatever the sign of fx. Only its vertical step is wrong. With a ScaleTop of 400, an fy of -2 and a line height of 14 pixels, textHeight() is 7. Today CurrentY goes from 400 to 407, which is device -14. It should go to 393, which is device 14. The two axes are independent, so newLine() must use fy while the other three functions use fx.

In nextPrintZone() the direction has to be applied twice: once to the offset before the floor, and once to the distance that is added back to scaleLeft(). Applying it only at the end would keep the wrong index. The 1e-9 tolerance then keeps its meaning, because the offset grows along the device on either axis, and a point just short of a boundary still counts as being on it. An offset before the ScaleLeft edge stays negative and is floored as it is today.

For a positive factor nothing moves, not even in the last bit, since multiplying by 1.0 is exact. The printer sets its scale from its pixel size times twips per pixel, so the component list keeps its layout. A factor of zero counts as unflipped and behaves as before. I leave that case alone, because it concerns surfaces without pixels and not direction.

A test should give a surface a negative ScaleWidth and ScaleHeight and compare device positions before and after each call. toPixelX(currentX()) should increase by the measured width after printText(), and toPixelY(currentY()) should increase by the line height after newLine(). Column 10 should lie nine columns right of the left edge, and two calls of nextPrintZone() from scaleLeft() should land one and two zones to the right. Checks that textWidth(), textHeight() and columnWidth() stay positive there, and that an unflipped scale gives its present positions, would complete it.

@@ -3,7 +3,8 @@
  * the draw mode, style and width within their accepted ranges. The scale setters compute the
  * device factor from the subclass's pixel size. Text output with the surface's own font converts
  * that font to a LogicalFont and measures it through the subclass, so CurrentX, columns and print
- * zones advance in user units.
+ * zones advance in user units. On a flipped axis they advance toward smaller user values, so that
+ * printed text runs rightwards and downwards on the device whatever the sign of the scale.
  */
 #include "platform/drawing_surface.h"
 
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace pelkor {
+
+namespace {
+
+// The sign of a step in user units that moves rightwards (or downwards) on the device, given the
+// axis factor: -1 on a flipped axis, 1 otherwise. Text sizes are magnitudes, so whatever moves the
+// current point by one of them multiplies it by this sign.
+double deviceDirection(double factor)
+{
+    return factor < 0 ? -1.0 : 1.0;
+}
+
+} // namespace
 
 DrawingSurface::~DrawingSurface() = default;
 
@@ -132,13 +145,17 @@
 {
     const LogicalFont f = fontAsLogical();
     textOut(toPixelX(currentX()), toPixelY(currentY()), f, text);
-    setCurrentX(currentX() + textWidth(text));
+    // The text extends rightwards on the device even when the x axis is flipped. With fx -2, a
+    // 30-pixel text printed at 500 leaves CurrentX at 485.
+    setCurrentX(currentX() + deviceDirection(map_.fx) * textWidth(text));
 }
 
 void DrawingSurface::newLine()
 {
+    // ScaleLeft is the left edge on either kind of axis; only the step down depends on the sign.
+    // With fy -2, a 14-pixel line height takes CurrentY from 400 to 393.
     setCurrentX(scaleLeft());
-    setCurrentY(currentY() + textHeight());
+    setCurrentY(currentY() + deviceDirection(map_.fy) * textHeight());
 }
 
 double DrawingSurface::columnWidth() const
@@ -148,28 +165,36 @@
 
 void DrawingSurface::tabToColumn(int column)
 {
-    setCurrentX(scaleLeft() + std::max(column - 1, 0) * columnWidth());
+    // Columns are counted rightwards on the device from the ScaleLeft edge.
+    const double distance = std::max(column - 1, 0) * columnWidth();
+    setCurrentX(scaleLeft() + deviceDirection(map_.fx) * distance);
 }
 
 void DrawingSurface::nextPrintZone()
 {
+    const double direction = deviceDirection(map_.fx);
     const double zone = 14 * columnWidth();
+    // The offset is taken along the device direction, so it grows to the right on a flipped axis
+    // too. With ScaleLeft 500, fx -2 and 7-pixel columns, a zone is 49 units, and CurrentX 400
+    // (offset 100) moves to 353.
+    const double offset = direction * (currentX() - scaleLeft());
     // Zones are 14 columns. With 7-pixel columns and fx 1, a zone is 98 units, so an offset of 50
     // moves to 98 and an offset of exactly 98 moves to 196. The 1e-9 keeps a point that rounding
     // left just short of a boundary counted as on it.
-    const double zoneIndex = std::floor((currentX() - scaleLeft()) / zone + 1e-9) + 1;
-    setCurrentX(scaleLeft() + zoneIndex * zone);
+    const double zoneIndex = std::floor(offset / zone + 1e-9) + 1;
+    setCurrentX(scaleLeft() + direction * (zoneIndex * zone));
 }
 
 double DrawingSurface::textWidth(const QString& text) const
 {
     // Pixel widths are divided by the absolute factor, so a flipped axis still gives a positive
-    // width.
+    // width. The direction is left to the functions that move the current point.
     return measureText(fontAsLogical(), text).cx / std::fabs(map_.fx);
 }
 
 double DrawingSurface::textHeight() const
 {
+    // Positive on a flipped axis as well; newLine() applies the direction.
     return measureText(fontAsLogical(), QStringLiteral("A")).cy / std::fabs(map_.fy);
 }
 
